When a ledger stage fails in a test run, the exception carries only the stage's own error, and the rows it had already written to the issues table are lost with the rollback. Include those rows in the failure text, so that a failing test shows what led up to the error.

When the stage returns an error, `run` throws `std::runtime_error` with "stage: " and the error text. `out.issues` is read further down, on the success path alone, so a failed run never looks at the issues table. The stage's writes are rolled back once the rebuild context ends, so nobody can query the table afterwards either. The issues are often the best hint about which ledger line or day the stage was working on, and today they disappear when they are most useful.

The rows have to be read before the exception leaves the callback, while the stage's writes still exist. I build the text in a small helper that starts with the same "stage: " prefix and error and then appends one indented line per issue. Returning a partly filled `LedgerStageRun` would be the other way, but callers rely on a returned run meaning that the stage succeeded, and a test could then overlook a failure. The success path and the helper need the same query, so I keep its SQL in one constant, and both show an issue in the same form.

The stage may have failed because the database itself did, and then `query_rows` can throw as well. That second exception must not replace the stage's error, so the helper catches `std::runtime_error` and returns the text it has, which is the stage's error alone. The helper lists whatever the issues table holds at that moment, so a row that `setup` inserted appears too.

Take a stage that inserts an issue with date 2025-06-02, severity WARN and message "no lot", and then fails with "bad line". The present text is "stage: bad line". The new text has that same first line, followed by "  issue: 2025-06-02 | WARN | no lot". If the issues table is empty, the text stays exactly "stage: bad line". A test should pin down both cases, and also that a stage which makes the issues table unreadable still reports its own error.

@@ -16,6 +16,25 @@
 #include "support/must.h"
 
 namespace qm::test {
+
+namespace {
+
+constexpr std::string_view ISSUE_ROWS_SQL =
+    "SELECT date, severity, message FROM issues ORDER BY id";
+
+// The text a failed stage is reported with: its error, then a line for each row of the issues
+// table. It must be made inside the rebuild context, which takes those rows with it.
+std::string stage_failure(Book& book, const std::string& error) {
+    std::string text = "stage: " + error;
+    try {
+        for (const auto& issue : query_rows(book.db, ISSUE_ROWS_SQL)) text += "\n  issue: " + issue;
+    } catch (const std::runtime_error&) {
+        // The database may be what failed the stage; the stage's own error is the one to report.
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each member needs the one before it: the account is added to the book, and the ledger takes
 // both. Members are initialised in the order the class declares them, so that order must stay
@@ -68,7 +87,9 @@
         }
         // Calling an empty std::function would throw, so setup may be left empty.
         if (setup) setup(context);
-        if (auto done = stage(context); !done) throw std::runtime_error("stage: " + done.error());
+        if (auto done = stage(context); !done) {
+            throw std::runtime_error(stage_failure(book_, done.error()));
+        }
 
         out.vouchers = query_rows(book_.db,
                                   "SELECT date, vtype, narration, source, source_ref FROM vouchers "
@@ -87,7 +108,7 @@
             out.lines.push_back(
                 fmt::format("{} | {} | {} | {} | {}", ref, account, amount, segment, memo));
         }
-        out.issues = query_rows(book_.db, "SELECT date, severity, message FROM issues ORDER BY id");
+        out.issues = query_rows(book_.db, ISSUE_ROWS_SQL);
         out.tb_notes = query_rows(book_.db,
                                   "SELECT trade_date, segment, ledger_date, ledger_net FROM "
                                   "tb_notes ORDER BY trade_date, segment");
